The scope plot tests look at the trace only in spots. Once the plot has wrapped, two segments are compared. After thousands of further samples only the number of segments and the counter are checked, and the sine used there draws every sweep alike, so a stale trace would pass. How the stream is cut into chunks is not varied around a wrap either. Please have the tests hold every segment against the samples sent, across several sweeps, different sample counts and chunk lengths, stray odd bytes included, and after the sample count is changed down and up.

The oscilloscope draws a trace that sweeps over N sample positions and starts again at the left when it is full. What a user sees is therefore a mix of two sweeps: the new one up to the current position, and the old one to its right. That mix is the most error-prone part of the drawing, and it is where `traceWrapsReusingItems` is thinnest.

At present that test fills 320 positions with a ramp, adds one sample and then another, and compares segment 0 and segment 1. Those checks are good and I keep them as they stand. The remaining 318 segments are not compared at that point, and the ramp itself is not compared when the first sweep is complete.

The last step is weaker. It sends 5000 samples of a sine and then asks for 320 segments and a counter of 5002 % 320, which is 202. Neither value says anything about where the lines lie. If the plot stopped moving its items after the second sweep but still advanced the counter, both checks would pass.

Comparing the lines there would not be enough while the input is that sine. It has 8 samples a period, and 320 is a multiple of 8, so every sweep places the same value at the same position. A segment left over from one sweep equals the segment the next sweep should have drawn. The data has to change as well as the checks.

So I need samples that differ from sweep to sweep. `unevenValues` takes k * 7919 modulo 40001 and subtracts 20000. As 7919 and 40001 have no common factor, no value comes twice within 40001 samples, far more than any test here sends. The values stay within ±20000, so every line lies well inside the plot, and a stale segment always ends at a different height from the right one.

For the expected result I prefer a small model to a list of hand-written lines. `sweptTrace` goes through the stream, puts sample k at position k modulo the number of positions, and ends a segment there at y = 1 - value / 32767. Position 0 is a point, and any other segment starts at the end of its left neighbour. This is the rule that the existing checks already state for single segments, applied to all of them.

An example with 10 positions shows the mix. Sample 0 is -20000 and sample 1 is -12081, so segment 1 runs from about (0, 1.6104) to (1, 1.3687). Sample 10 is 19189 and turns segment 0 into a point at about (0, 0.4144), while segment 1 must still begin at 1.6104. Only sample 11, which is -12893, moves segment 1, to run from (0, 0.4144) to about (1, 1.3935). The model overwrites one entry per sample, so it keeps exactly that old segment until then.

An alternative is to read the painted picture back. That depends on pixel rounding, pen width and the labels drawn over the trace, and it could not tell a misplaced start point from a correct one at this zoom. The window already offers `segment` and `segmentCount` for reading back, and these give the lines in scene coordinates, so I compare there.

`traceFault` returns the first difference as text, or an empty string when there is none. The tests compare it with `QString()`, so a failure names the segment and prints both lines. With 320 segments, a bare false would leave whoever reads the failure guessing. The number of segments is compared first, so the loop afterwards cannot run past the end of the trace.

Chunk boundaries get a test of their own, `sweepsInAnyChunks`. A chunk can end in the middle of a sweep, cross the wrap or cover several sweeps, and the picture must depend only on the samples. The rows send single samples, chunks of 7 over 10 positions, 35 samples at once over 10 positions, and chunks of 160 and 321 over 320 positions. The trace is compared after every chunk, since a fault in an early sweep could be painted over by a later one.

One row adds a stray byte to each chunk of 8 samples. The window's contract is that an odd last byte is ignored, and the present rows of `samplesDecoded` check this for single chunks only. If the byte 7F were carried over, sample 8, which is 3351 or 0D 17, would be read as 7F 0D, or 32525, and would land at about y 0.0074 instead of 0.8977. In `samplesDecoded` I also compare the counter with the number of values, so that a lone byte does not move the sweep.

I compare the counter only where a sweep is partly done or the trace is empty. Each stream in the new test is three and a half sweeps long, so the counter must end at half the positions, rounded down: 5 of 10, 12 of 25 and 160 of 320. Whether it reads 0 or N directly after a full sweep would still have to be checked, and the picture is the same either way. The test therefore takes no position on it.

In `sampleCountStartsAgain` the eleven samples of 16384 stay, because the RMS text of 50.00 rests on them. Their trace is now compared too, although being flat it proves little about order. The test then raises the count from 10 to 25, which no check there covers so far: the trace must be empty and the counter 0, and 60 uneven samples must give two full sweeps and ten samples of a third. A leftover limit of 10 positions would show at once.

All expectations follow from the rule that the existing checks state, so I expect them to hold for the program as it is. The comparison uses the equality of `QLineF`, as the present checks do, and since the uneven values keep y above 0.38, rounding should not matter. The cost is small: the longest model run covers 5322 samples, and the new test sends at most 1120 samples in a row of data.

@@ -42,6 +42,8 @@
     void samplesDecoded_data();
     void samplesDecoded();
     void traceWrapsReusingItems();
+    void sweepsInAnyChunks_data();
+    void sweepsInAnyChunks();
     void samplesRepaintThePlot();
     void sampleCountStartsAgain();
     void fullScaleSine();
@@ -104,6 +106,52 @@
     return dot < 0 ? 0 : text.size() - dot - 1;
 }
 
+// Samples within +-20000, no two alike in 40001: every sweep differs from the
+// one before at each position (sweeps of 320 of the sine are all the same).
+QList<int> unevenValues(int count)
+{
+    QList<int> values;
+    for (int k = 0; k < count; ++k)
+        values << k * 7919 % 40001 - 20000;
+    return values;
+}
+
+// The trace a stream leaves on a plot of so many positions: each sample ends
+// the segment of its position, which starts at the sample before; a sweep
+// starts with a point, and to its right the sweep before it stays.
+QList<QLineF> sweptTrace(const QList<int> &stream, int positions)
+{
+    QList<QLineF> trace;
+    for (int k = 0; k < stream.size(); ++k) {
+        const int at = k % positions;
+        const QPointF end(at, 1 - stream.at(k) / 32767.0);
+        const QLineF line(at == 0 ? end : trace.at(at - 1).p2(), end);
+        if (k < positions)
+            trace << line;
+        else
+            trace[at] = line;
+    }
+    return trace;
+}
+
+// The first difference between the window's trace and the one its stream
+// should have left; empty when there is none.
+QString traceFault(const WDevOscilloscope *scope, const QList<int> &stream, int positions)
+{
+    const QList<QLineF> trace = sweptTrace(stream, positions);
+    if (scope->segmentCount() != trace.size())
+        return QStringLiteral("%1 segments, not %2").arg(scope->segmentCount()).arg(trace.size());
+    const auto text = [](const QLineF &l) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    };
+    for (int k = 0; k < trace.size(); ++k) {
+        if (scope->segment(k) != trace.at(k))
+            return QStringLiteral("segment %1: ").arg(k) + text(scope->segment(k))
+                + QStringLiteral(", not ") + text(trace.at(k));
+    }
+    return QString();
+}
+
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return qAbs(a - b) <= tolerance * qMax(1.0, qAbs(b));
@@ -186,6 +234,7 @@
     open();
     scope->addSamples16(chunk);
     QCOMPARE(scope->segmentCount(), values.size());
+    QCOMPARE(scope->sampleCounter(), values.size()); // a lone byte moves nothing
     // y = 1 - value: +1 at the top (0), -1 at the bottom (2); -1.00003 lies
     // just below it. Segment 0 is a point, segment k ends at position k.
     for (int k = 0; k < values.size(); ++k) {
@@ -206,6 +255,7 @@
         ramp << k * 100;
     scope->addSamples16(samples16(ramp));
     QCOMPARE(scope->segmentCount(), 320);
+    QCOMPARE(traceFault(scope.get(), ramp, 320), QString());
     const QLineF oldSecond = scope->segment(1);
 
     // Sample 321 starts again at position 0, as a point; the old trace to
@@ -218,10 +268,46 @@
     QCOMPARE(scope->segment(1), QLineF(0, 2, 1, 1));
     QCOMPARE(scope->sampleCounter(), 2);
 
-    // However long it runs, never more than N items.
-    scope->addSamples16(sine(20000, 5000));
+    // However long it runs, never more than N items, each where the last
+    // sweep that reached it put it.
+    const QList<int> more = unevenValues(5000);
+    scope->addSamples16(samples16(more));
     QCOMPARE(scope->segmentCount(), 320);
     QCOMPARE(scope->sampleCounter(), (2 + 5000) % 320);
+    const QList<int> stream = ramp + QList<int> {-32767, 0} + more;
+    QCOMPARE(traceFault(scope.get(), stream, 320), QString());
+}
+
+void TstScopePlot::sweepsInAnyChunks_data()
+{
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("chunk"); // samples in each
+    QTest::addColumn<bool>("oddByte"); // one more byte after them
+    QTest::newRow("10 by 1") << 10 << 1 << false;
+    QTest::newRow("10 by 7") << 10 << 7 << false;
+    QTest::newRow("10 at once") << 10 << 35 << false;
+    QTest::newRow("320 by 160") << 320 << 160 << false;
+    QTest::newRow("320 by 321") << 320 << 321 << false;
+    QTest::newRow("25 by 8, odd") << 25 << 8 << true;
+}
+
+// The picture depends on the samples alone, not on how the stream was cut.
+void TstScopePlot::sweepsInAnyChunks()
+{
+    QFETCH(int, positions);
+    QFETCH(int, chunk);
+    QFETCH(bool, oddByte);
+    open();
+    child<QSpinBox>("samples")->setValue(positions);
+    const QList<int> stream = unevenValues(3 * positions + positions / 2);
+    for (int at = 0; at < stream.size(); at += chunk) {
+        QByteArray bytes = samples16(stream.mid(at, chunk));
+        if (oddByte)
+            bytes.append(char(0x7f)); // ignored, not kept for the next chunk
+        scope->addSamples16(bytes);
+        QCOMPARE(traceFault(scope.get(), stream.mid(0, at + chunk), positions), QString());
+    }
+    QCOMPARE(scope->sampleCounter(), positions / 2);
 }
 
 void TstScopePlot::samplesRepaintThePlot()
@@ -264,10 +350,21 @@
 
     // The meter measures blocks of the new count over 10 blocks, from nothing:
     // the half-filled 320-sample block before the change counts for nothing.
-    scope->addSamples16(samples16(QVector<int>(11, 16384).toList()));
+    const QList<int> flat = QVector<int>(11, 16384).toList();
+    scope->addSamples16(samples16(flat));
     QCOMPARE(scope->rmsText(), QStringLiteral("RMS=50.00 mB"));
     QCOMPARE(scope->segmentCount(), 10);
     QCOMPARE(scope->sampleCounter(), 1);
+    QCOMPARE(traceFault(scope.get(), flat, 10), QString());
+
+    // A greater count starts again as well, and sweeps all its positions.
+    child<QSpinBox>("samples")->setValue(25);
+    QCOMPARE(scope->segmentCount(), 0);
+    QCOMPARE(scope->sampleCounter(), 0);
+    const QList<int> uneven = unevenValues(60);
+    scope->addSamples16(samples16(uneven));
+    QCOMPARE(scope->sampleCounter(), 10);
+    QCOMPARE(traceFault(scope.get(), uneven, 25), QString());
 }
 
 void TstScopePlot::fullScaleSine()
